The UlmarDAD method page tests say too little about the text a user reads on the page. The test about shown and stored numbers compares the stored values but does not read the two fields, either on opening or after a save. The time constant cases check three stored positions and no neighbouring entry. A rate that the table cannot place is checked by its list entry but not by the peak-width hint beside it. Please have the tests pin these texts, the hint for 20, 10, 5 and 2 Hz, and the wording of the half-width rows. The page itself must not change.

The test called WhatIsShownIsWhatIsStored promises two things and checks one. It fills the method, opens the page, perhaps retypes the fields, saves, and then compares m_dDThreshold and m_dWavelength with the expected numbers. It never asks what the threshold and wavelength fields display. The comment beside the cases says that 254.6 is shown as 255, but that holds only indirectly, through the number the save reads back.

This matters because a save can give the right number from the wrong text. Take the case with a threshold of 1.0 and a wavelength of 254.0, where 2.5 and 300.9 are typed. Under the present lines the two fields could open as "1" and "254.0", and the test would still pass, because Retype empties them and the typed text decides the result. With the new expectations the opened page must read "1.00" and "254", so a lost decimal format fails there and the message names the case.

The second half of the gap is what the user finds on coming back. In the case named "no numbers", the user types "abc" and "x1" and the save stores 0.0 for both. The present test stops at those stored zeros. I want the page opened once more on the saved method, where the fields must read "0.00" and "0". That is how the user learns that the text was not accepted as a number, so it deserves a check as much as the stored value does.

For the untouched case the values are 1/3 and 254.6. The page opens with "0.33" and "255", the save stores 0.33 and 255.0, and the page opened again reads "0.33" and "255". The two pairs of texts are equal there, and that is the point: showing, saving and showing again must not drift. I keep separate columns for the first and the second showing, because in the other two cases the pairs differ, for example "1.00" before and "2.50" after.

I put these texts into the existing Case table and leave its three cases together. A separate test for formatting would have to repeat the same values and the same open, type and save sequence, and the two could fall out of step. The new fields go at the end of the struct, so the initialisers for the method values, the typed text and the stored numbers keep their order. The stored values are still compared exactly as before.

The lists have a similar weakness. The fixture has Count, which asks the combo box how many entries it has, but nothing beside it collects what the entries say. A list with the right number of rows and two labels swapped would satisfy a count. I therefore want a small helper in the fixture that walks through the rows and returns their texts.

The helper could send a combo box message that reads a row directly, but I prefer to choose each row through kvo::user::drive::choose and read it back with Selected. That is how a user meets the entries, and it stays with the driving functions that the tests are built on. The overload that takes an int is needed here, since the text of the row is what we are trying to find out. The price is that the walk changes the selection and leaves the last row selected, so the helper has to say that in its comment and be used where it does no harm.

For the half width that side effect is even useful. The list is expected to read 0 to 15, sixteen rows whose text equals their position. After the walk the row "15" is selected, so saving must store 15. The same test then ties the wording of the rows to the value that is kept.

The time constant is stored as a position in the list, so a label in the wrong place would silently give the user another constant. The present cases cover position 3 as "2 s", position 6 as "16 s" and position 5 as an empty selection when the short list is offered. I add position 2, "1 s", for the short list and position 4, "4 s", for the full one. Position 2 is the default time constant of the common method, which its header describes as "1 s", so that is the label most users see first.

There is also a relation between the two lists that no single case expresses. The four entries of the short list have to be the first four of the full list, otherwise a method that moves to newer firmware would show a different constant for the same stored position. I compare the two lists directly. This avoids writing out the labels of positions 0 and 5, for which I have no expected text, and it still catches a shift between the lists. Both sizes are asserted first, so taking the first four entries of the full list is safe.

The peak-width hint is derived from the rate, and the user relies on it when choosing one. It corresponds to 20 samples across the base of the peak. At 10 Hz that is 2 s, or 0.0333 min, and at 5 Hz it is 4 s, or 0.0667 min. At 20 Hz and 2 Hz the results are 0.0167 and 0.1667 min. The expected texts are written out in full, so the wording and the four decimals are both pinned and not only the number.

The hint can be reached in two ways: the page opens on a rate that the method already has, or the user picks another entry. I check both for the same four rates. The first loop opens a new page for each rate and also confirms that a rate from the table is not altered by showing it. The second loop stays on the page left open and chooses the entries one after another, so a hint that updates only on opening fails there. The rate table has a fifth entry, whose value I do not assume, and 10 and 5 Hz are probably both in it.

The fallback for a rate of 0 needs only one more line. The test already expects "20 Hz" to be selected and 20.0 to be stored after the save, with no assertion reported. A hint left blank, or calculated from the unusable 0, would pass today. With the added check the hint must read 0.0167 min, which agrees with the entry that is displayed. The line sits before the save, so it describes the page as it opens.

None of this asks the page to behave differently, and no present expectation is dropped or relaxed. What remains to be confirmed by a run is that the labels I infer, chiefly "10 Hz", "5 Hz" and "4 s", are spelled as the tables have them. The only new include is the standard vector header, for the list of row texts. If one of these checks fails later, it will show that text on the page has changed, which is something a maintainer should then decide on deliberately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -58,6 +59,17 @@
     CUlmarDAD_DetectorSpecificMethod& Specific() { return m_Method.Specific(); }
     // Asks the combo box itself, so the count is that of the list the user would open.
     int Count(int id) const { return static_cast<int>(::SendMessage(m_Driver.Item(id), CB_GETCOUNT, 0, 0)); }
+    // The texts of a list in its order, read by choosing one row after the other as the user would.
+    // The last row stays selected.
+    std::vector<std::wstring> Rows(int id) {
+        std::vector<std::wstring> rows;
+        const int count = Count(id);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_TRUE(kvo::user::drive::choose(m_Driver.Item(id), row)) << id << " row " << row;
+            rows.push_back(m_Driver.Selected(id));
+        }
+        return rows;
+    }
     // The field is emptied first, so the result does not depend on where typing would insert its
     // characters.
     void Retype(int id, const wchar_t* text) {
@@ -136,14 +148,23 @@
         const wchar_t* typedThreshold;
         const wchar_t* typedWavelength;
         double storedThreshold, storedWavelength;
+        // What the two fields read when the page opens on the method, and what they read when it
+        // is opened again on the saved one.
+        const wchar_t* shownThreshold;
+        const wchar_t* shownWavelength;
+        const wchar_t* reshownThreshold;
+        const wchar_t* reshownWavelength;
     };
     // Showing rounds but reading cuts: 254.6 is shown as 255 and stored so, while a typed 300.9 is
     // stored as 300. The threshold 1/3 is shown as 0.33 and loses the rest. "x1" gives 0 although
     // it holds a digit, because it does not begin with a number.
     const Case cases[] = {
-        {"shown and saved untouched", 1.0 / 3.0, 254.6, nullptr, nullptr, 0.33, 255.0},
-        {"no numbers", 1.0, 254.0, L"abc", L"x1", 0.0, 0.0},
-        {"a fraction typed as wavelength", 1.0, 254.0, L"2.5", L"300.9", 2.5, 300.0},
+        {"shown and saved untouched", 1.0 / 3.0, 254.6, nullptr, nullptr, 0.33, 255.0,
+         L"0.33", L"255", L"0.33", L"255"},
+        {"no numbers", 1.0, 254.0, L"abc", L"x1", 0.0, 0.0,
+         L"1.00", L"254", L"0.00", L"0"},
+        {"a fraction typed as wavelength", 1.0, 254.0, L"2.5", L"300.9", 2.5, 300.0,
+         L"1.00", L"254", L"2.50", L"300"},
     };
     for (const auto& c : cases) {
         // The method is filled before Open, since opening is what carries its values into the
@@ -151,11 +172,16 @@
         Common().m_dDThreshold = c.threshold;
         Specific().m_dWavelength = c.wavelength;
         ASSERT_TRUE(m_Driver.Open()) << c.name;
+        EXPECT_EQ(m_Driver.Text(IDC_ULMARDAD_THRESHOLD), c.shownThreshold) << c.name;
+        EXPECT_EQ(m_Driver.Text(IDC_ULMARDAD_WAVELENGTH), c.shownWavelength) << c.name;
         if (c.typedThreshold) Retype(IDC_ULMARDAD_THRESHOLD, c.typedThreshold);
         if (c.typedWavelength) Retype(IDC_ULMARDAD_WAVELENGTH, c.typedWavelength);
         ASSERT_TRUE(m_Driver.Save()) << c.name;
         EXPECT_EQ(Common().m_dDThreshold, c.storedThreshold) << c.name;
         EXPECT_EQ(Specific().m_dWavelength, c.storedWavelength) << c.name;
+        ASSERT_TRUE(m_Driver.Open()) << c.name << ", opened again";
+        EXPECT_EQ(m_Driver.Text(IDC_ULMARDAD_THRESHOLD), c.reshownThreshold) << c.name << ", opened again";
+        EXPECT_EQ(m_Driver.Text(IDC_ULMARDAD_WAVELENGTH), c.reshownWavelength) << c.name << ", opened again";
     }
 }
 
@@ -169,7 +195,10 @@
     // The short list has 4 entries, positions 0 to 3, and the full one 7, positions 0 to 6. The
     // stored 3 and 6 are thus the last entries of their lists, while 5 lies beyond the short one
     // and leaves nothing selected.
-    const Case cases[] = {{false, 3, 4, L"2 s"}, {true, 6, 7, L"16 s"}, {false, 5, 4, L""}};
+    // The stored 2 and 4 lie inside their lists; 2 is the default of a new method.
+    const Case cases[] = {
+        {false, 2, 4, L"1 s"}, {false, 3, 4, L"2 s"}, {false, 5, 4, L""},
+        {true, 4, 7, L"4 s"}, {true, 6, 7, L"16 s"}};
     for (const auto& c : cases) {
         // The limits are set before Open, so that the list is filled from the firmware of this
         // case.
@@ -183,6 +212,56 @@
     }
 }
 
+TEST_F(UlmarDADPage, TheShortTimeConstantListIsTheBeginningOfTheFullOne) {
+    // The method stores a position, so a position both lists have must read the same in both.
+    m_Owner.m_RO.m_Limits.allTimeConstants = false;
+    ASSERT_TRUE(m_Driver.Open());
+    const auto shortList = Rows(IDC_ULMARDAD_TIME_CONSTANT);
+    m_Owner.m_RO.m_Limits.allTimeConstants = true;
+    ASSERT_TRUE(m_Driver.Open());
+    const auto fullList = Rows(IDC_ULMARDAD_TIME_CONSTANT);
+    ASSERT_EQ(shortList.size(), 4u);
+    ASSERT_EQ(fullList.size(), 7u);
+    EXPECT_EQ(shortList, std::vector<std::wstring>(fullList.begin(), fullList.begin() + 4));
+}
+
+TEST_F(UlmarDADPage, TheHalfWidthsReadAsTheNumbersTheyStore) {
+    ASSERT_TRUE(m_Driver.Open());
+    const auto rows = Rows(IDC_ULMARDAD_HALF_WIDTH);
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_wstring(i));
+    // Reading the rows left the last one selected.
+    ASSERT_TRUE(m_Driver.Save());
+    EXPECT_EQ(Common().m_nHalfWidth, 15);
+}
+
+TEST_F(UlmarDADPage, TheHintGivesThePeakWidthOfTheRateInTheList) {
+    struct Case {
+        double rate;
+        const wchar_t* entry;
+        const wchar_t* hint;
+    };
+    // 20 samples across the peak's base take 1 s, 2 s, 4 s and 10 s at these rates.
+    const Case cases[] = {
+        {20.0, L"20 Hz", L"(Min. peak width at base 0.0167 min)"},
+        {10.0, L"10 Hz", L"(Min. peak width at base 0.0333 min)"},
+        {5.0, L"5 Hz", L"(Min. peak width at base 0.0667 min)"},
+        {2.0, L"2 Hz", L"(Min. peak width at base 0.1667 min)"},
+    };
+    for (const auto& c : cases) {
+        Common().m_dRate = c.rate;
+        ASSERT_TRUE(m_Driver.Open()) << c.rate;
+        EXPECT_EQ(m_Driver.Selected(IDC_ULMARDAD_SAMPLE_RATE), c.entry) << c.rate;
+        EXPECT_EQ(m_Driver.Text(IDC_ULMARDAD_PEAK_WIDTH), c.hint) << c.rate << " Hz in the method";
+        EXPECT_EQ(Common().m_dRate, c.rate) << "a rate of the table is shown as it is";
+    }
+    // The page of the last case is still open; here the user's choice alone changes the hint.
+    for (const auto& c : cases) {
+        m_Driver.Choose(IDC_ULMARDAD_SAMPLE_RATE, c.entry);
+        EXPECT_EQ(m_Driver.Text(IDC_ULMARDAD_PEAK_WIDTH), c.hint) << c.rate << " Hz chosen in the list";
+    }
+}
+
 TEST_F(UlmarDADPage, EnablingFollowsTheReadOnlyStateAndTheDChannelFunctions) {
     struct Case {
         bool readOnly, dfce;
@@ -213,6 +292,8 @@
     kvo::base::AssertCapture capture;
     ASSERT_TRUE(m_Driver.Open());
     EXPECT_EQ(m_Driver.Selected(IDC_ULMARDAD_SAMPLE_RATE), L"20 Hz");
+    // The hint belongs to the entry shown, not to the rate of 0.
+    EXPECT_EQ(m_Driver.Text(IDC_ULMARDAD_PEAK_WIDTH), L"(Min. peak width at base 0.0167 min)");
     ASSERT_TRUE(m_Driver.Save());
     EXPECT_EQ(Common().m_dRate, 20.0);
     EXPECT_EQ(capture.count(), 0u);
